Several download worker tests accept less than a posted picture should bring. After some messages neither picture file is looked at. A show run over many workers is judged by the last index posted, and some request logs only by their length. A missing message does not stop the test that waited for it.

I want picture arrivals checked in full, with the message, both files and the order of requests covered, and failures reported at the test that saw them. Please also cover a body that replaces a longer one, and the display file keeping its picture while whole passes fail.

The tests check a posted picture through `ExpectReady`, which looks at the window, the message number, `wParam` and `lParam`. What the files hold is left to each test, and the tests differ. `StoredAndPosted` and `SkippedAndTried` read both files, the tests with the cut body and the blocked directory read only the display file, and the tests about pass waits read neither after a picture arrives. A worker that posts the right index over a stale display file would pass those last ones.

`ExpectReady` also has a structural problem. Its `ASSERT_TRUE(message.has_value())` sits in a void helper, so a fatal failure there returns from the helper and not from the test. The pass-wait tests would then go on to start another worker after a picture that never came. The failure is also reported at the helper's line, which does not say which of the several arrivals in a test went wrong.

`RunShow` is weaker still. It accepts a message as soon as its number is `WM_PICTURE_READY`, ignores `hwnd` and `lParam`, and returns only the last index posted. When something goes wrong it returns 0, and the caller sees 0 compared with 1 or 2, with no hint about which worker stopped or why.

I replace `ExpectReady` with functions that return `::testing::AssertionResult`. A test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the test's own line, and `ASSERT_TRUE` really ends the test. A `SCOPED_TRACE` around the old helper would improve the location, but it would not stop the test, so I prefer the returned result.

`AwaitReady` waits for the message and checks it. One overload takes an expected index. The other stores the index through a pointer, for the tests that cannot know beforehand which address answers first. That second form also requires the index to lie within 1 to `kPictureCount`. The present code in those tests casts `wParam` to `fetched` and then compares `wParam` with that same value, which can hardly fail.

`BothFilesHold` covers the files. Given a body, it compares the display file with it. Given `std::nullopt`, it asks for something that looks like a whole JPEG. In both cases the download file must then equal the display file. It goes through `SameSequence`, because the present `EXPECT_EQ` on two optional strings asks gtest to print both in full, and the `ManyBuffers` case has 300000 bytes on each side. `AwaitPicture` combines the message check for a known index with the file check for a picture.

I keep the file check separate from the message check because not every stored body is a picture. The 404 page, the empty body and the filler bytes are posted like pictures, and they have to be compared with their own content. The worker copies to the display file before it posts, so reading both files straight after the message is safe, and several tests already do so.

As an example, take the five-worker show in which only address 1 answers, and suppose the third worker posts index 1 with `lParam` 7. The present `RunShow` looks only at the message number, so it returns 1 and `ASSERT_EQ(RunShow(window, 2, 5), 1)` passes. With the new version, `AwaitReady` fails with the whole message in its text, the show reports that worker 3, started at 2, went wrong, and the result has two entries where five ones are expected.

`RunShow` therefore returns every index it saw, and it becomes a member of the fixture so that it can use the same checks. For the show of 218 pictures from index 2, the expected list is every address in turn except `kSecureIndex`, which the mirror does not tunnel. That list runs through 218, then 1, and ends at 2, which agrees with the last index the test expects today.

The request logs get the same treatment. `2u * 218u` requests prove the amount of traffic but not its order. In the first pass-wait test, the first worker covers two failed passes and then index 1, which is 437 requests, and the second worker starts at 2. The log is therefore one unbroken run round the table from 1. After the second worker's failed pass and its picture it holds 656 entries and ends at 2. A helper that builds a given number of addresses from a starting index states this directly, and it also replaces the hand-written loop in the cut-body test.

The longer pass-wait test has the same property. Two failed passes and one picture make 437 requests, the show adds 219, and the last worker adds a failed pass and one success, so the log holds 875 entries and ends at 3. The five-worker show is a run of its own: each worker goes from 2 round to 1, and the next one starts at 2 again. None of these totals differs from what the present counts and posted indices already imply.

Two behaviours have no direct check in these places. First, while whole passes fail, the display file should keep what it held, so I seed it in the first pass-wait test and read it at both waits. In the longer test I compare the last picture of the show before and after the failed pass. I make no claim about the download file during those waits, because a failing attempt may well touch it, as the cut-body test shows.

Second, `StoredAndPosted` starts each case without a picture directory, and the 404 test seeds only a short text, so neither replaces a long body with a shorter one. The new test fetches 300000 bytes, then 1025, then an empty body, and checks both files each time. If the second download left the old tail behind, the comparison would report sizes 300000 and 1025 with the first difference at 1025. The platform's file functions are documented to replace files whole, so this should hold for the program as it stands.

In `SkippedAndTried` I use `EXPECT_TRUE` for the arrival, because the request log is the most useful evidence when the picture does not come, and it should still be compared. In the test with the destroyed window, no message can arrive for the first worker, so the polling loop stays and only the check after it grows to cover both files. `StoredAndPosted` also keeps its late check that nothing more is pending, since it runs after the files and the log have been read and so gives a duplicate post some time to show up.

@@ -148,6 +148,23 @@
   }
   bool WaitForRequests(std::size_t n) const { return g_mirror->WaitForRequests(m_mark + n, kDeadline); }
 
+  // The first count attempts from first on, in successor order, round after round of the table.
+  static std::vector<std::string> UrlsFrom(int first, std::size_t count) {
+    std::vector<std::string> urls;
+    for (int i = first; urls.size() < count; i = NextPictureIndex(i)) urls.push_back(LoggedUrl(i));
+    return urls;
+  }
+
+  // The first count indices from first on that a show posts when the mirror serves every address
+  // it can: all but the https entry.
+  static std::vector<int> AnsweringFrom(int first, std::size_t count) {
+    std::vector<int> indices;
+    for (int i = first; indices.size() < count; i = NextPictureIndex(i)) {
+      if (i != kSecureIndex) indices.push_back(i);
+    }
+    return indices;
+  }
+
   // The attempts one worker makes from first to last, in successor order.
   static std::vector<std::string> UrlsFromTo(int first, int last) {
     std::vector<std::string> urls;
@@ -164,12 +181,74 @@
     return n;
   }
 
-  static void ExpectReady(const std::optional<platform::QueuedMessage>& message, HWND window, int index) {
-    ASSERT_TRUE(message.has_value()) << "no WM_PICTURE_READY";
-    EXPECT_EQ(message->hwnd, window);
-    EXPECT_EQ(message->message, WM_PICTURE_READY);
-    EXPECT_EQ(message->wParam, static_cast<WPARAM>(index));
-    EXPECT_EQ(message->lParam, 0);
+  // Waits for the worker's message and checks it: WM_PICTURE_READY to this window, with an index
+  // of the table, which goes to *fetched (0 when the check fails).
+  static ::testing::AssertionResult AwaitReady(platform::MessageQueueWindow& window, int* fetched) {
+    *fetched = 0;
+    const auto message = window.Wait(kDeadline);
+    if (!message) return ::testing::AssertionFailure() << "no WM_PICTURE_READY";
+    const bool toWindow = message->hwnd == window.Handle();
+    const bool inTable = message->wParam >= 1 && message->wParam <= static_cast<WPARAM>(kPictureCount);
+    if (!toWindow || message->message != WM_PICTURE_READY || !inTable || message->lParam != 0) {
+      return ::testing::AssertionFailure()
+             << "message " << message->message << " to " << (toWindow ? "the" : "another")
+             << " window, wParam " << message->wParam << ", lParam " << message->lParam;
+    }
+    *fetched = static_cast<int>(message->wParam);
+    return ::testing::AssertionSuccess();
+  }
+  // The same where the index is known beforehand.
+  static ::testing::AssertionResult AwaitReady(platform::MessageQueueWindow& window, int index) {
+    int fetched = 0;
+    const auto ready = AwaitReady(window, &fetched);
+    if (!ready) return ready;
+    if (fetched != index) {
+      return ::testing::AssertionFailure() << "posted " << fetched << " instead of " << index;
+    }
+    return ready;
+  }
+
+  // Whether the display file and the download file both hold exactly body; for nullopt, whether
+  // they hold one and the same whole picture.
+  static ::testing::AssertionResult BothFilesHold(const std::optional<std::string>& body) {
+    const auto display = ReadFile(Display());
+    if (!display) return ::testing::AssertionFailure() << "no display file";
+    const auto download = ReadFile(Download());
+    if (!download) return ::testing::AssertionFailure() << "no download file";
+    if (body) {
+      auto same = lumastra_test::SameSequence(*display, *body);
+      if (!same) return same << "\n  (the display file against the body)";
+    } else if (!LooksLikeJpeg(display)) {
+      return ::testing::AssertionFailure()
+             << "no whole picture in the display file of " << display->size() << " bytes";
+    }
+    auto same = lumastra_test::SameSequence(*download, *display);
+    if (!same) return same << "\n  (the download file against the display file)";
+    return same;
+  }
+
+  // Waits for the message for index and checks the picture that comes with it.
+  static ::testing::AssertionResult AwaitPicture(platform::MessageQueueWindow& window, int index) {
+    const auto ready = AwaitReady(window, index);
+    if (!ready) return ready;
+    return BothFilesHold(std::nullopt);
+  }
+
+  // Runs one worker after another as the view does, each from the index after the one the last
+  // posted, until count have brought a picture; the indices posted, in order. A worker that
+  // brings none fails the test and ends the show.
+  static std::vector<int> RunShow(platform::MessageQueueWindow& window, int first, std::size_t count) {
+    std::vector<int> posted;
+    for (int next = first; posted.size() < count; next = NextPictureIndex(posted.back())) {
+      StartDownloadWorker(window.Handle(), next);
+      int fetched = 0;
+      auto brought = AwaitReady(window, &fetched);
+      if (brought) brought = BothFilesHold(std::nullopt);
+      EXPECT_TRUE(brought) << "worker " << posted.size() + 1 << " of the show, started at " << next;
+      if (!brought) break;
+      posted.push_back(fetched);
+    }
+    return posted;
   }
 
   std::size_t m_mark = 0;
@@ -196,16 +275,9 @@
   platform::MessageQueueWindow window;
 
   StartDownloadWorker(window.Handle(), c.index);
-  const auto message = window.Wait(kDeadline);
-
-  ExpectReady(message, window.Handle(), c.index);
-  const auto display = ReadFile(Display());
-  if (c.body) {
-    EXPECT_EQ(display, c.body);
-  } else {
-    EXPECT_TRUE(LooksLikeJpeg(display));
-  }
-  EXPECT_EQ(ReadFile(Download()), display);
+
+  ASSERT_TRUE(AwaitReady(window, c.index));
+  EXPECT_TRUE(BothFilesHold(c.body));
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].index, c.index);
@@ -234,12 +306,27 @@
 
   StartDownloadWorker(window.Handle(), 5);
 
-  ExpectReady(window.Wait(kDeadline), window.Handle(), 5);
+  ASSERT_TRUE(AwaitReady(window, 5));
   const auto display = ReadFile(Display());
   ASSERT_TRUE(display.has_value());
   EXPECT_NE(display->find("404"), std::string::npos) << *display;
-  EXPECT_EQ(ReadFile(Download()), display);
+  EXPECT_TRUE(BothFilesHold(display));
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(DownloadWorker, AShorterBodyLeavesNothingOfTheLongerOneBeforeIt) {
+  g_mirror->SetScenario("10 bytes 300000\n11 bytes 1025\n12 empty\n");
+  platform::MessageQueueWindow window;
+
+  int index = 10;
+  for (const std::size_t length : {300000u, 1025u, 0u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    StartDownloadWorker(window.Handle(), index);
+    ASSERT_TRUE(AwaitReady(window, index));
+    EXPECT_TRUE(BothFilesHold(PictureMirror::Pattern(length)));
+    ++index;
+  }
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFromTo(10, 12)));
 }
 
 // Addresses that fail, each in its own way: each gets one attempt, the next index is tried at once,
@@ -265,11 +352,9 @@
 
   StartDownloadWorker(window.Handle(), c.first);
 
-  ExpectReady(window.Wait(kDeadline), window.Handle(), c.fetched);
+  // Not fatal: the requests tell most when no picture comes.
+  EXPECT_TRUE(AwaitPicture(window, c.fetched));
   EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFromTo(c.first, c.fetched)));
-  const auto display = ReadFile(Display());
-  EXPECT_TRUE(LooksLikeJpeg(display));
-  EXPECT_EQ(ReadFile(Download()), display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,49 +368,41 @@
 
 TEST_F(DownloadWorker, AfterAWholePassFailsItWaitsLongerEachPassAndTheNetworkBackEndsItsWait) {
   g_mirror->SetScenario("* refuse\n");
+  SeedDisplay("the previous picture");
   PassWaits waits(/*hold=*/true);
   platform::MessageQueueWindow window;
 
   StartDownloadWorker(window.Handle(), 1);
 
-  // One whole pass, every attempt at once, then the first wait.
+  // One whole pass, every attempt at once, then the first wait. The display file keeps its
+  // picture however many passes fail.
   ASSERT_TRUE(waits.WaitForCount(1));
   EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFromTo(1, 218)));
+  EXPECT_EQ(ReadFile(Display()), "the previous picture");
   waits.Release();
   ASSERT_TRUE(waits.WaitForCount(2));
-  EXPECT_EQ(Requests().size(), 2u * 218u);
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(1, 2u * 218u)));
+  EXPECT_EQ(ReadFile(Display()), "the previous picture");
   EXPECT_EQ(window.Pending(), 0u);
 
   // The network comes back during the wait: the first attempt after it brings the picture.
   g_mirror->SetScenario("");
   waits.Release();
-  ExpectReady(window.Wait(kDeadline), window.Handle(), 1);
-  EXPECT_EQ(Requests().size(), 2u * 218u + 1u);
+  ASSERT_TRUE(AwaitPicture(window, 1));
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(1, 2u * 218u + 1u)));
   EXPECT_EQ(waits.Asked(), (std::vector<DWORD>{1000, 2000}));
 
-  // One success forgets nothing: the next worker's first wait is longer still.
+  // One success forgets nothing: the next worker's first wait is longer still. That worker starts
+  // where the first one ended, so the requests go on round the table without a break.
   g_mirror->SetScenario("* refuse\n");
   StartDownloadWorker(window.Handle(), 2);
   ASSERT_TRUE(waits.WaitForCount(3));
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(1, 3u * 218u + 1u)));
   g_mirror->SetScenario("");
   waits.Release();
-  ExpectReady(window.Wait(kDeadline), window.Handle(), 2);
+  ASSERT_TRUE(AwaitPicture(window, 2));
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(1, 3u * 218u + 2u)));
   EXPECT_EQ(waits.Asked(), (std::vector<DWORD>{1000, 2000, 4000}));
-}
-
-// Runs one worker after another as the view does, each from the index after the one the last
-// posted, until count have posted; the last index posted.
-int RunShow(platform::MessageQueueWindow& window, int first, int count) {
-  int next = first;
-  int posted = 0;
-  for (int i = 0; i < count; ++i) {
-    StartDownloadWorker(window.Handle(), next);
-    const auto message = window.Wait(kDeadline);
-    if (!message || message->message != WM_PICTURE_READY) return 0;
-    posted = static_cast<int>(message->wParam);
-    next = NextPictureIndex(posted);
-  }
-  return posted;
 }
 
 TEST_F(DownloadWorker, FailuresWaitAfterEachPassWorthHoweverSuccessesComeBetween) {
@@ -334,8 +411,8 @@
   g_mirror->SetScenario("* refuse\n1 picture\n");
   PassWaits waits(/*hold=*/false);
   platform::MessageQueueWindow window;
-  ASSERT_EQ(RunShow(window, 2, 5), 1);
-  EXPECT_EQ(Requests().size(), 5u * 218u);
+  ASSERT_EQ(RunShow(window, 2, 5), std::vector<int>(5, 1));
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(2, 5u * 218u)));
   EXPECT_EQ(waits.Asked(), (std::vector<DWORD>{1000, 2000, 4000, 8000}))
       << "5 x 217 failures hold four waits";
 }
@@ -350,22 +427,28 @@
   ASSERT_TRUE(waits.WaitForCount(2));
   g_mirror->SetScenario("");
   waits.Release();
-  ExpectReady(window.Wait(kDeadline), window.Handle(), 1);
+  ASSERT_TRUE(AwaitPicture(window, 1));
+  const std::size_t before = 2u * 218u + 1u;
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(1, before)));
 
   // A pass's worth of pictures shown: one request each (and one more for the https address,
   // which the mirror does not tunnel), not one wait (a wait would be held, and the show stop).
-  const std::size_t before = Requests().size();
-  ASSERT_EQ(RunShow(window, 2, 218), 2);
-  EXPECT_EQ(Requests().size(), before + 219u);
+  ASSERT_TRUE(lumastra_test::SameSequence(RunShow(window, 2, 218), AnsweringFrom(2, 218)));
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(1, before + 219u)));
   EXPECT_EQ(waits.Asked().size(), 2u);
 
-  // Then a whole pass fails again: its wait is the shortest once more.
+  // Then a whole pass fails again: its wait is the shortest once more, and the last picture of
+  // the show stays in the display file meanwhile.
+  const auto shown = ReadFile(Display());
+  ASSERT_TRUE(shown.has_value());
   g_mirror->SetScenario("* refuse\n");
   StartDownloadWorker(window.Handle(), 3);
   ASSERT_TRUE(waits.WaitForCount(3));
+  EXPECT_TRUE(lumastra_test::SameSequence(ReadFile(Display()).value_or(""), *shown));
   g_mirror->SetScenario("");
   waits.Release();
-  ExpectReady(window.Wait(kDeadline), window.Handle(), 3);
+  ASSERT_TRUE(AwaitPicture(window, 3));
+  EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFrom(1, before + 2u * 219u)));
   EXPECT_EQ(waits.Asked(), (std::vector<DWORD>{1000, 2000, 1000}));
 }
 
@@ -390,17 +473,12 @@
 
   // The worker has gone on round the table meanwhile; let the next attempt through.
   g_mirror->SetScenario("");
-  const auto message = window.Wait(kDeadline);
-  ASSERT_TRUE(message.has_value());
-  const int fetched = static_cast<int>(message->wParam);
-  ExpectReady(message, window.Handle(), fetched);
+  int fetched = 0;
+  ASSERT_TRUE(AwaitReady(window, &fetched));
+  EXPECT_TRUE(BothFilesHold(std::nullopt));
   const auto urls = RequestedUrls();
   EXPECT_EQ(urls.back(), LoggedUrl(fetched));
-  // Round after round, in successor order.
-  std::vector<std::string> expected;
-  for (int i = 30; expected.size() < urls.size(); i = NextPictureIndex(i)) expected.push_back(LoggedUrl(i));
-  EXPECT_TRUE(lumastra_test::SameSequence(urls, expected));
-  EXPECT_TRUE(LooksLikeJpeg(ReadFile(Display())));
+  EXPECT_TRUE(lumastra_test::SameSequence(urls, UrlsFrom(30, urls.size())));
 }
 
 TEST_F(DownloadWorker, APlainFileInPlaceOfThePictureDirectoryMakesItCycleWithoutPosting) {
@@ -421,14 +499,12 @@
 
   // Out of the way, the next attempt makes the directory and succeeds.
   fs::remove(Temp());
-  const auto message = window.Wait(kDeadline);
-  ASSERT_TRUE(message.has_value());
-  const int fetched = static_cast<int>(message->wParam);
-  ExpectReady(message, window.Handle(), fetched);
+  int fetched = 0;
+  ASSERT_TRUE(AwaitReady(window, &fetched));
   EXPECT_GT(fetched, 6);
   EXPECT_TRUE(lumastra_test::SameSequence(RequestedUrls(), UrlsFromTo(1, fetched)));
   EXPECT_TRUE(fs::is_directory(Temp()));
-  EXPECT_TRUE(LooksLikeJpeg(ReadFile(Display())));
+  EXPECT_TRUE(BothFilesHold(std::nullopt));
 }
 
 TEST_F(DownloadWorker, AWindowGoneBeforeThePostBreaksNothing) {
@@ -447,12 +523,12 @@
   while (!LooksLikeJpeg(ReadFile(Display())) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(LooksLikeJpeg(ReadFile(Display())));
+  EXPECT_TRUE(BothFilesHold(std::nullopt));
 
   // And the show can go on with a new window.
   platform::MessageQueueWindow window;
   StartDownloadWorker(window.Handle(), 6);
-  ExpectReady(window.Wait(kDeadline), window.Handle(), 6);
+  ASSERT_TRUE(AwaitPicture(window, 6));
 }
 
 // Runs in a child process: the worker it starts never ends, and the child's end takes it along.
